The golden fixtures for the plan store records leave several fields at zero, so a field that is dropped from a record's layout can pass unnoticed. The check that stored pointer fields are ignored on reading covers only the timer recording record, although all five plan records have such fields. I want the tests to pin the whole layout of all five plan records, and to confirm that a plan record one byte short is refused. The user record and the system parameter record should likewise show that every stored byte survives decoding and encoding. These files outlive a program version, so a silent layout slip would damage saved data.

The plan record tests rest on `ExpectGolden`, which encodes a hand-filled record, compares it with a fixture, then decodes the fixture and compares the result with the record. That is a sound check for the fields the record sets. For a field that stays zero it says little, because a layout that wrote zeros there and never read the field would give exactly the same bytes and the same decoded value.

The samples do leave such fields. The snapshot-on-alarm record `capture` sets `deviceId`, `channel` and `sensorMask`, and leaves `onMotion` at zero. The timed snapshot record `snap` fills only the window `weekdays[6]` and never touches `everyDay`, and the linkage record `link` never sets `startTime`. A slip in any of those places would go through the present comparison without a failure.

The second gap is `StoredPointerFieldsAreIgnoredOnReading`. It overwrites bytes 76 to 83 of `record_plan.hex`, decodes, and expects the untouched fixture after encoding. The other four records also have 4-byte slots that once held run-time pointers: one at 96 in the timed snapshot, two at 20 and 32 in the alarm recording, one at 32 in the linkage rule and one at 16 in the alarm snapshot. Nothing in that test looks at them.

Copying the pointer test four times would close that gap, but it would also repeat the `reinterpret_cast` call and the fixture names. The samples already exist inside `EveryRecordEncodesItsGoldenBytes`, so I prefer to make them available to more than one test. Each sample becomes a function that returns a `PlanSample`: the fixture name, the record and the offsets of its pointer slots. The field values stay as they are, since the fixtures depend on them.

`ForEachPlan` then hands the five samples to a check and names the fixture in a `SCOPED_TRACE`, as `ExpectGolden` does now. I considered a typed test suite, which googletest offers for this purpose. It would need a traits specialisation for each record type, and it would turn each test name into five. A function taking a generic lambda is smaller and sits closer to the table loops that tests here already use. An `ASSERT_TRUE` that fails inside the lambda ends only that record's check, so the remaining records still run.

With that in place the golden comparison moves into its test unchanged in substance: encode equals fixture, fixture decodes, decoded equals record. The pointer test overwrites every slot listed in the sample with 0x5a. It also gains a direct comparison of the decoded record with the sample, so a pointer value that leaked into a field would show there as well as in the encoded bytes.

For the fields that stay zero I want input in which no byte is zero. `FilledBytes` gives 1 at offset 0, 2 at offset 1 and so on up to 251, then starts from 1 again. `ExpectEveryByteKept` decodes such a string, encodes the record again, and expects the same bytes back, except that each pointer slot must come back as four zeros. This pins both halves of the pointer rule: the stored value is ignored, and zero is what gets written.

Take the timed snapshot record and suppose that its layout skipped the `everyDay` window at offset 64 as reserved bytes. Under the present test the fixture holds zeros there and the sample's window is all zero, so both comparisons succeed. With the filled bytes, offsets 64 to 71 hold 65 to 72, the encoded record comes back with zeros there, and the comparison fails.

A round trip has a limit of its own. One layout description serves both reading and writing, so two fields of the same width that traded places would still return every byte. For that reason I also check the decoded members themselves where the fixtures leave zeros. Because byte n holds n + 1 in these short records, the value of a member tells the offset it was read from.

The alarm snapshot shows how this works. In the present sample `onMotion` is 0 and byte 5 of the encoded record is 0, which proves little about where the field sits. Decoding 20 filled bytes must give `channel` 5 and `onMotion` 6, since they sit at offsets 4 and 5. For the linkage rule, `startTime` covers offsets 24 to 31, which hold 0x19 to 0x20, so the little-endian value must be 0x201F1E1D1C1B1A19. Neither number can come out right if the field is read from elsewhere.

The time windows get the same treatment through `FilledSegment`, which builds the eight values expected at a given offset. The seven weekday windows start at 12 in the timer recording and at 8 in the timed snapshot, and each takes eight bytes. The largest value involved is 72, the last byte of `everyDay` in the timed snapshot, so everything fits a byte and the restart after 251 plays no part. Checking all seven days matters because each of the two samples fills only one of them.

A record that is one byte short is the other edge I want fixed. `DecodeLayout` promises false and an untouched value for input shorter than the record. The new test starts from a filled sample rather than an empty record, because an empty one could not tell untouched from cleared. For the alarm snapshot that means 19 bytes go in, the answer is false, and the record still has `deviceId` 1245 and `channel` 7.

The user record and the system parameter record use the same codec and have no pointer slots, so one call of `ExpectEveryByteKept` covers each. The user record test keeps its fixture comparison and its two `HasRight` checks. The system parameter record is 344 bytes long, so the filled values do start again within it. Neighbouring bytes still differ and none is zero, which is what a round trip needs. I run it through the codec directly, because loading from a file also checks ranges and would refuse such values.

The repeated cast to a byte view moves into `DecodeBytes`, the counterpart of `Bytes`, and that keeps the new checks short. All of this concerns tests only: the stores, their formats and their fixtures stay as they are. What has to hold is that the slot offsets in the samples match the record layouts, and a wrong offset would make the round trip fail straight away.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "hub/stores/CUserList.h"
 #include "hub/stores/PasswordHash.h"
@@ -32,6 +33,36 @@
 // string, so encoded records compare with fixtures and can be joined into files.
 std::string Bytes(const auto& array) {
     return std::string(reinterpret_cast<const char*>(array.data()), array.size());
+}
+
+// The counterpart of Bytes: decodes the leading Record::kSize bytes of a string; false when the
+// string is shorter.
+template <class Record>
+bool DecodeBytes(const std::string& bytes, Record& out) {
+    return kv::DecodeLayout<Record>(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out);
+}
+
+// Bytes of which none is zero and no two neighbours are equal: 1 at offset 0, 2 at offset 1 and so
+// on to 251, then from 1 again.
+std::string FilledBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+// Decodes a record of filled bytes and encodes it again: a byte that no field holds would come
+// back changed. Only the 4-byte pointer fields at `pointerSlots` come back as zeros.
+template <class Record>
+void ExpectEveryByteKept(const std::vector<std::size_t>& pointerSlots = {}) {
+    const std::string filled = FilledBytes(Record::kSize);
+    std::string expected = filled;
+    for (std::size_t slot : pointerSlots)
+        expected.replace(slot, 4, 4, '\0');
+    Record decoded{};
+    ASSERT_TRUE(DecodeBytes(filled, decoded));
+    EXPECT_EQ(Bytes(kv::EncodeToArray(decoded)), expected);
 }
 
 // Keeps only the permission bits (mask 0777), so a mode compares with 0600 without the file-type
@@ -140,6 +171,11 @@
     EXPECT_EQ(kvtest::ReadFile(home / "sysparam.dat"), expected);
     // A missing parent folder makes the save fail and return false instead of creating the folder.
     EXPECT_FALSE(kv::SaveSysParamFile(home / "no-such-folder/sysparam.dat", p));
+}
+
+TEST(SysParamStore, EveryByteOfTheRecordIsKept) {
+    // Through the codec alone: loading a file would refuse these values as out of their ranges.
+    ExpectEveryByteKept<_stSysParam>();
 }
 
 // --- user.dat ---
@@ -226,11 +262,12 @@
     EXPECT_EQ(Bytes(kv::EncodeToArray(user)), ShellFixture("user_record.hex"));
     CUserData decoded;
     const std::string golden = ShellFixture("user_record.hex");
-    ASSERT_TRUE(kv::DecodeLayout<CUserData>(
-        {reinterpret_cast<const std::uint8_t*>(golden.data()), golden.size()}, decoded));
+    ASSERT_TRUE(DecodeBytes(golden, decoded));
     EXPECT_EQ(decoded, user);
     EXPECT_TRUE(decoded.HasRight(RIGHT_CAPTURE));
     EXPECT_FALSE(decoded.HasRight(RIGHT_USER_MANAGER));
+    // The fixture is zero after the texts and in the reserved word; filled bytes reach those too.
+    ExpectEveryByteKept<CUserData>();
 }
 
 TEST(UserList, NoFileGivesTheRootAccountSavedPrivately) {
@@ -813,19 +850,14 @@
 
 // --- Plan records ---
 
+// A record of one plan store with the fixture that holds its bytes.
 template <class Record>
-void ExpectGolden(const Record& r, const char* fixture) {
-    SCOPED_TRACE(fixture);
-    const std::string golden = ShellFixture(fixture);
-    // The record must encode to the fixture, and decoding the fixture must give back the record,
-    // so both directions are pinned.
-    EXPECT_EQ(Bytes(kv::EncodeToArray(r)), golden);
-    // Value-initialized, so any field the decoder leaves unset compares as zero.
-    Record decoded{};
-    ASSERT_TRUE(kv::DecodeLayout<Record>(
-        {reinterpret_cast<const std::uint8_t*>(golden.data()), golden.size()}, decoded));
-    EXPECT_EQ(decoded, r);
-}
+struct PlanSample {
+    const char* fixture;
+    Record record;
+    // Offsets of the 4-byte fields that held run-time pointers.
+    std::vector<std::size_t> pointerSlots;
+};
 
 // Sets on and narrows each time to a byte; times are not range-checked here.
 _stTimeSegment Segment(int sh, int sm, int ss, int eh, int em, int es) {
@@ -840,15 +872,18 @@
     return s;
 }
 
-TEST(PlanRecords, EveryRecordEncodesItsGoldenBytes) {
+// The values of each sample are those of its fixture: change them only together.
+PlanSample<_stDeviceRecordInfo> SampleRecordPlan() {
     _stDeviceRecordInfo record;
     record.deviceId = 1240;
     record.channel = 2;
     record.recordOn = 1;
     record.weekdays[1] = Segment(8, 0, 0, 18, 0, 0);
     record.everyDay = Segment(20, 0, 0, 22, 30, 0);
-    ExpectGolden(record, "record_plan.hex");
-
+    return {"record_plan.hex", record, {76, 80}};
+}
+
+PlanSample<_stDeviceTimeSnapInfo> SampleTimeSnapPlan() {
     _stDeviceTimeSnapInfo snap;
     snap.deviceId = 1241;
     snap.captureOn = 1;
@@ -859,8 +894,10 @@
     snap.taken = 37;
     // 1700000000 is only a value to pin the encoding.
     snap.lastCapture = 1700000000;
-    ExpectGolden(snap, "timesnap_plan.hex");
-
+    return {"timesnap_plan.hex", snap, {96}};
+}
+
+PlanSample<_stDeviceAlarmRecordInfo> SampleAlarmRecordPlan() {
     _stDeviceAlarmRecordInfo alarm;
     alarm.deviceId = 1242;
     alarm.channel = 3;
@@ -868,8 +905,10 @@
     alarm.sensorMask = 9;
     alarm.recordSeconds = 30;
     alarm.startTime = 1700000123;
-    ExpectGolden(alarm, "alarmrecord_plan.hex");
-
+    return {"alarmrecord_plan.hex", alarm, {20, 32}};
+}
+
+PlanSample<_stDeviceContactRecordInfo> SampleContactRecordPlan() {
     _stDeviceContactRecordInfo link;
     link.sourceDeviceId = 1243;
     link.sourceChannel = 1;
@@ -878,25 +917,105 @@
     link.linkOn = 1;
     link.recordSeconds = 45;
     link.alarmType = 2;
-    ExpectGolden(link, "contactrecord_plan.hex");
-
+    return {"contactrecord_plan.hex", link, {32}};
+}
+
+PlanSample<_stDeviceSnapInfo> SampleSnapPlan() {
     _stDeviceSnapInfo capture;
     capture.deviceId = 1245;
     capture.channel = 7;
     capture.sensorMask = 2;
-    ExpectGolden(capture, "snap_plan.hex");
+    return {"snap_plan.hex", capture, {16}};
+}
+
+// Calls `check` with the sample of each of the five plan stores; a failure names its fixture.
+template <class Check>
+void ForEachPlan(const Check& check) {
+    const auto run = [&check](const auto& plan) {
+        SCOPED_TRACE(plan.fixture);
+        check(plan);
+    };
+    run(SampleRecordPlan());
+    run(SampleTimeSnapPlan());
+    run(SampleAlarmRecordPlan());
+    run(SampleContactRecordPlan());
+    run(SampleSnapPlan());
+}
+
+// The window that FilledBytes holds at `offset`: eight bytes counting up from offset + 1.
+_stTimeSegment FilledSegment(int offset) {
+    _stTimeSegment s =
+        Segment(offset + 2, offset + 3, offset + 4, offset + 5, offset + 6, offset + 7);
+    s.on = static_cast<std::uint8_t>(offset + 1);
+    s.unused = static_cast<std::uint8_t>(offset + 8);
+    return s;
+}
+
+TEST(PlanRecords, EveryRecordEncodesItsGoldenBytes) {
+    ForEachPlan([]<class Record>(const PlanSample<Record>& plan) {
+        const std::string golden = ShellFixture(plan.fixture);
+        // The record must encode to the fixture, and decoding the fixture must give back the
+        // record, so both directions are pinned.
+        EXPECT_EQ(Bytes(kv::EncodeToArray(plan.record)), golden);
+        // Value-initialized, so any field the decoder leaves unset compares as zero.
+        Record decoded{};
+        ASSERT_TRUE(DecodeBytes(golden, decoded));
+        EXPECT_EQ(decoded, plan.record);
+    });
 }
 
 TEST(PlanRecords, StoredPointerFieldsAreIgnoredOnReading) {
-    std::string bytes = ShellFixture("record_plan.hex");
-    // Bytes 76 to 83 hold the stored pointer field; decoding ignores them, so re-encoding gives
-    // back the untouched fixture.
-    for (int i = 76; i < 84; ++i)
-        bytes[i] = '\x5a';
-    _stDeviceRecordInfo r;
-    ASSERT_TRUE(kv::DecodeLayout<_stDeviceRecordInfo>(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, r));
-    EXPECT_EQ(Bytes(kv::EncodeToArray(r)), ShellFixture("record_plan.hex"));
+    ForEachPlan([]<class Record>(const PlanSample<Record>& plan) {
+        const std::string golden = ShellFixture(plan.fixture);
+        std::string bytes = golden;
+        for (std::size_t slot : plan.pointerSlots)
+            bytes.replace(slot, 4, 4, '\x5a');
+        // Decoding ignores the stored pointers, so the record is the sample and encoding it again
+        // gives back the untouched fixture.
+        Record r;
+        ASSERT_TRUE(DecodeBytes(bytes, r));
+        EXPECT_EQ(r, plan.record);
+        EXPECT_EQ(Bytes(kv::EncodeToArray(r)), golden);
+    });
+}
+
+TEST(PlanRecords, EveryByteOutsideThePointerFieldsIsKept) {
+    ForEachPlan([]<class Record>(const PlanSample<Record>& plan) {
+        ExpectEveryByteKept<Record>(plan.pointerSlots);
+    });
+}
+
+TEST(PlanRecords, FieldsTheFixturesLeaveZeroSitAtTheirOffsets) {
+    // Byte n of these records holds n + 1, so each value tells the offset it was read from.
+    _stDeviceRecordInfo record;
+    ASSERT_TRUE(DecodeBytes(FilledBytes(_stDeviceRecordInfo::kSize), record));
+    _stDeviceTimeSnapInfo snap;
+    ASSERT_TRUE(DecodeBytes(FilledBytes(_stDeviceTimeSnapInfo::kSize), snap));
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(record.weekdays[day], FilledSegment(12 + 8 * day));
+        EXPECT_EQ(snap.weekdays[day], FilledSegment(8 + 8 * day));
+    }
+    EXPECT_EQ(snap.everyDay, FilledSegment(64));
+
+    _stDeviceContactRecordInfo link;
+    ASSERT_TRUE(DecodeBytes(FilledBytes(_stDeviceContactRecordInfo::kSize), link));
+    // Offsets 24 to 31, the lowest byte first.
+    EXPECT_EQ(link.startTime, 0x201F1E1D1C1B1A19u);
+
+    _stDeviceSnapInfo capture;
+    ASSERT_TRUE(DecodeBytes(FilledBytes(_stDeviceSnapInfo::kSize), capture));
+    EXPECT_EQ(capture.channel, 5);
+    EXPECT_EQ(capture.onMotion, 6);
+}
+
+TEST(PlanRecords, ARecordOneByteShortIsRefusedAndLeavesTheValue) {
+    ForEachPlan([]<class Record>(const PlanSample<Record>& plan) {
+        // Starts from the sample, since an empty record could not tell untouched from cleared.
+        Record r = plan.record;
+        EXPECT_FALSE(DecodeBytes(FilledBytes(Record::kSize - 1), r));
+        EXPECT_EQ(r, plan.record);
+    });
 }
 
 TEST(PlanRecords, TimeSegmentsMatchStrictlyBetweenTheirEnds) {
